reg_gamepath_get and reg_gamepath_set each spell out the same registry call that opens or creates the caller's key, so a change to one can leave the reader and the writer opening the key differently. Keep that call in one place, with results unchanged for callers.

Both functions of the GAMEPATH pair begin with the same RegCreateKeyExA call: HKEY_CURRENT_USER as root, the caller's key, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, and a disposition variable that only exists to be passed. The two calls differ only in line breaks and in what follows a failure: reg_gamepath_get returns the error, while reg_gamepath_set returns silently. The reader and the writer must agree on the root, the options and the access rights, yet nothing ties the two argument lists together. If someone changed the root in one of them, a stored folder would no longer be found by the other.

I move the call into a file-local function, gamepath_key_open, which takes the key and a pointer to the handle and returns the registry error. Each caller keeps its own reaction to that error, because the two reactions really differ. Having the reader use RegOpenKeyExA instead would look tidier, but it would answer an error for an absent key where today the key is created and the call goes on. I also leave the closing of the handle with the callers, since a wrapper class would be more machinery than two short functions need.

Take GAMEPATH_KEY when the key does not exist yet. Today reg_gamepath_get empties out, creates the key, gets ERROR_SUCCESS and continues to the enumeration; with the shared function the same arguments reach RegCreateKeyExA, so the same happens. If the registry answers ERROR_ACCESS_DENIED, which is 5, reg_gamepath_get still returns 5 with out empty, and reg_gamepath_set still returns before it writes a value. The handle still starts as nullptr in both functions.

No header changes, because the function is static and both public signatures stay as they are. A useful test stores a folder with reg_gamepath_set and reads it back with reg_gamepath_get under the same key. A second one reads a key that was never written and expects ERROR_SUCCESS and an empty text.

@@ -43,14 +43,21 @@
     std::snprintf(g_VersionText, sizeof g_VersionText, "%s", "Ostrany麻雀 Version 2.11");
 }
 
+// Opens the key for the registry pair below, creating it if absent, so that both reach the value
+// in the same way. Answers the registry error; on success the caller closes the key.
+static LONG gamepath_key_open(const char* key, HKEY* hkey)
+{
+    DWORD disposition = 0;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, hkey,
+                           &disposition);
+}
+
 LONG reg_gamepath_get(const char* key, char* out, size_t out_size)
 {
     if (out && out_size)
         out[0] = '\0';
     HKEY hkey = nullptr;
-    DWORD disposition = 0;
-    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                        nullptr, &hkey, &disposition);
+    const LONG opened = gamepath_key_open(key, &hkey);
     if (opened != ERROR_SUCCESS)
         return opened;
     char name[64];
@@ -88,9 +95,7 @@
 void reg_gamepath_set(const char* key, const char* folder)
 {
     HKEY hkey = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hkey,
-                        &disposition) != ERROR_SUCCESS)
+    if (gamepath_key_open(key, &hkey) != ERROR_SUCCESS)
         return;
     const char* text = folder ? folder : "";
     RegSetValueExA(hkey, "GAMEPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
